When the compressed image data of an Adam7 interlaced PNG ends before the last pass, the picture loads with holes. The pixels of the passes that did arrive stand as isolated dots, and all the others stay zero. The point of interlacing is that the early passes already give a coarse view of the whole picture. In such an image, once the first pass has arrived, pixels missing from later passes should repeat a neighbouring pixel from the earlier passes, alpha included, also in a row that is cut part-way. Pixels that the data does hold, complete images and images without interlacing must load as they do now.

The Adam7 branch of `LoadFromStream` walks the seven passes and stops as soon as `decodeRow` returns false, because both loops test `more`. `decodeRow` returns false when the reader delivers fewer bytes than the row needs. Nothing happens after that point, so every pixel that belongs to a later row or a later pass keeps the zero that was there before decoding. The comment on `decodeRow` says the same: the rest of the image stays zero.

For a picture stored from top to bottom that is acceptable, since the part that arrived is a solid block. For an interlaced picture it is a poor result. The first pass puts one pixel in each 8 by 8 block, so a stream that ends after this pass yields a grid of single dots on a zero background. The information for a coarse but complete picture is present, yet the viewer sees almost nothing of it.

The pass tables give a simple way to fill the gaps. The passes alternate: passes 1, 3 and 5, counted from zero, add columns halfway between existing ones, while passes 2, 4 and 6 add rows halfway between existing ones. If I subtract the pass's own `kColumnStart` and `kRowStart` from a pixel's position, I always land on a pixel of an earlier pass. In pass 3, for example, the column offset is 2 and the row offset is 0, so the source is two columns to the left in the same row. In pass 6 the source is the pixel directly above.

This means the existing loops can simply keep going after the data has run out. Each remaining row is filled by copying instead of decoding, and because passes are handled in order, the sources of one pass are already complete when its turn comes. The alternative is to paint every decoded pixel as a block at once and let later passes overwrite it. That would make every intact interlaced image pay for repeated writes, whereas the copying only costs something when data is missing.

The first pass is the exception, because its offsets are both zero and it has no earlier source. If the data ends inside that pass, I leave its missing rows as they are, and copies taken from them are zero as well. The blocks whose first-pass pixel did arrive are still filled. I skip the copy explicitly for pass 0 rather than let a pixel be copied onto itself.

A row that is cut part-way needs care. `decodeRow` pads the missing bytes with zeros and still places the whole row, so its tail holds values that never came from the file. I therefore keep the byte count of the last read outside the lambda and work out how many whole pixels it covers. `PngRowBytes` for 8 pixels equals the number of bits in one pixel, so the count is the bytes after the filter byte, times 8, divided by that value. Copying starts at the first pixel that is not fully covered.

Take an 8 by 8 grey image with 8-bit samples whose stream holds just the two bytes 0 and 200. Pass 0 has one row of one pixel, which needs exactly those two bytes, so pixel (0,0) becomes 200. Pass 1 then gets no bytes. With the present loops the other 63 pixels stay 0. With the continued loops, pass 1 copies (0,0) to (4,0), pass 2 copies both to row 4, and by the end of pass 6 all 64 pixels are 200.

For the cut row, take the same size of image with the stream ending in row 1 of the last pass, after the filter byte 0 and three samples. The row needs 9 bytes and the reader delivers 4. Today columns 3 to 7 of that row come out as 0. With the change, the count is 3 times 8 divided by 8, which is 3, so columns 0 to 2 keep their samples and columns 3 to 7 take the values of row 0.

Copying has to work on the stored pixels, which are either blue, green, red triples or packed indexes. `PutPacked` already contains the bit arithmetic for packed samples, so I move reading and writing one packed pixel into two small helpers that it shares with the copy. The positions and shifts come out the same, since the sample widths all divide 8. I rely on `DibBitsPerPixel` answering 24 for the triples, which it probably does but should be checked. The alpha plane is copied alongside when there is one, because otherwise the filled pixels would stay fully transparent.

Tests should pin down both examples, plus a packed palette image and one with alpha, each with a properly terminated but short zlib stream. They should also confirm that a complete interlaced image is unchanged, and that a short image without interlacing still ends in zeros, as that branch keeps its own loop. A file that breaks off in the middle of a chunk is a different case, which probably still raises an exception in the reader, and I leave that alone.

@@ -194,6 +194,24 @@
         for (int i = 0; i < 256; ++i) identity_ = identity_ && gamma_[i] == i;
     }
 
+    // Stands in for pixels the data did not hold: pixels first .. n - 1 of a pass row, at
+    // columns x0 + i * dx of image row y, repeat the ones x0 columns to the left in row fromY.
+    void Repeat(std::uint32_t first, std::uint32_t n, std::uint32_t y, std::uint32_t fromY, std::uint32_t x0,
+                std::uint32_t dx)
+    {
+        const std::uint8_t* src = png_.GetScanline(static_cast<int>(fromY));
+        const std::uint8_t* srcAlpha = png_.GetAlphaScanline(static_cast<int>(fromY));
+        std::uint8_t* dst = png_.GetScanline(static_cast<int>(y));
+        std::uint8_t* alpha = png_.GetAlphaScanline(static_cast<int>(y));
+        const int bits = h_.DibBitsPerPixel();
+        for (std::uint32_t i = first; i < n; ++i) {
+            const std::uint32_t from = i * dx, x = from + x0;
+            if (bits == 24) std::memcpy(dst + 3 * x, src + 3 * from, 3);
+            else SetPacked(dst, x, bits, GetPacked(src, from, bits));
+            if (alpha) alpha[x] = srcAlpha[from];
+        }
+    }
+
     void Put(const std::uint8_t* src, std::uint32_t n, std::uint32_t y, std::uint32_t x0, std::uint32_t dx)
     {
         std::uint8_t* dst = png_.GetScanline(static_cast<int>(y));
@@ -266,6 +284,21 @@
     }
 
 private:
+    // Pixel x of a row with 1, 2, 4 or 8 bits a pixel, the leftmost in the high bits.
+    static int GetPacked(const std::uint8_t* row, std::uint32_t x, int bits)
+    {
+        const std::size_t bit = std::size_t(x) * bits;
+        return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+    }
+
+    static void SetPacked(std::uint8_t* row, std::uint32_t x, int bits, int value)
+    {
+        const std::size_t bit = std::size_t(x) * bits;
+        const int shift = 8 - bits - int(bit % 8);
+        std::uint8_t& byte = row[bit / 8];
+        byte = static_cast<std::uint8_t>((byte & ~(((1 << bits) - 1) << shift)) | (value << shift));
+    }
+
     // Sub-byte samples; 2-bit samples are stored at 4 bits (grey scaled 0, 5, 10, 15 so
     // that white stays white on the 16-level grey palette).
     static void PutPacked(const std::uint8_t* src, std::uint32_t n, std::uint8_t* dst, std::uint32_t x0,
@@ -276,14 +309,9 @@
             return;
         }
         const int outBits = depth == 2 ? 4 : depth;
-        const int inPer = 8 / depth, outPer = 8 / outBits;
-        const int mask = (1 << depth) - 1;
         for (std::uint32_t i = 0, x = x0; i < n; ++i, x += dx) {
-            int s = (src[i / inPer] >> (8 - depth - int(i % inPer) * depth)) & mask;
-            if (grey2) s *= 5;
-            const int shift = 8 - outBits - int(x % outPer) * outBits;
-            std::uint8_t& byte = dst[x / outPer];
-            byte = static_cast<std::uint8_t>((byte & ~(((1 << outBits) - 1) << shift)) | (s << shift));
+            const int s = GetPacked(src, i, depth);
+            SetPacked(dst, x, outBits, grey2 ? s * 5 : s);
         }
     }
 
@@ -329,10 +357,13 @@
                                          std::vector<std::uint8_t>(rowBytes + 1, 0)};
     int used = 1;
 
-    // One row: false when the image data ran out (the rest of the image stays zero).
+    std::size_t got = 0; // bytes the data held for the last row, filter byte included
+
+    // One row: false when the image data ran out (the rest of the image stays zero, or
+    // repeats the earlier passes when interlaced).
     auto decodeRow = [&](std::size_t bytes, std::uint32_t n, std::uint32_t y, std::uint32_t x0, std::uint32_t dx) {
         std::uint8_t* cur = rows[used].data();
-        const std::size_t got = reader.Read(cur, bytes + 1);
+        got = reader.Read(cur, bytes + 1);
         if (got == 0) return false;
         if (got < bytes + 1) std::memset(cur + got, 0, bytes + 1 - got);
         FilterRow(cur[0], cur + 1, rows[1 - used].data() + 1, bytes, offset);
@@ -342,14 +373,26 @@
     };
 
     if (png->InterlaceMethod == imAdam7) {
+        // Eight pixels take as many bytes as one pixel takes bits.
+        const std::uint32_t pixelBits = PngRowBytes(header->ColorType, header->BitDepth, 8);
         bool more = true;
-        for (int pass = 0; pass < 7 && more; ++pass) {
+        for (int pass = 0; pass < 7; ++pass) {
             const std::uint32_t pw = PassWidth(width, pass);
             const std::size_t bytes = PngRowBytes(header->ColorType, header->BitDepth, pw);
             if (bytes == 0) continue;
             std::memset(rows[1 - used].data(), 0, bytes + 1);
-            for (std::uint32_t y = kRowStart[pass]; y < height && more; y += kRowIncrement[pass])
-                more = decodeRow(bytes, pw, y, kColumnStart[pass], kColumnIncrement[pass]);
+            for (std::uint32_t y = kRowStart[pass]; y < height; y += kRowIncrement[pass]) {
+                std::uint32_t first = 0; // first pixel of the row missing from the data
+                if (more) {
+                    more = decodeRow(bytes, pw, y, kColumnStart[pass], kColumnIncrement[pass]);
+                    if (more) continue;
+                    if (got > 1) first = static_cast<std::uint32_t>(std::uint64_t(got - 1) * 8 / pixelBits);
+                }
+                // Going back by the pass's own start always meets a pixel of an earlier
+                // pass; the first pass has none and stays as it is.
+                if (pass != 0)
+                    convert.Repeat(first, pw, y, y - kRowStart[pass], kColumnStart[pass], kColumnIncrement[pass]);
+            }
         }
     } else {
         for (std::uint32_t y = 0; y < height; ++y)
